The VelURI tests check the parsed fields and the printed URL well, but they hardly check the parts that a request is built from. The table test never looks at the query text or at the path with its query, and nothing checks the scheme text or the default port by protocol. The byte-value test says that appending leaves the port alone, yet it does not check the port. Please cover these parts for http, https and ftp URLs, including URLs with no path or no query, and for paths appended in front of a query. A mistake there would send a request for the wrong object. VelURI itself should stay as it is.

The table test reads each URL and compares protocol, host, port, path and printed text. Those are the stored fields plus one combined output. What a client needs for a request is slightly different: a port to connect to and a request object, which is the path with its query. GetPathAndQuery and GetQueryText produce the object and its query part, and the table calls neither of them.

The gap is easiest to see in the row for "http://h/a%20b?k=%41". Today that row checks that the path is "/a%20b" and that the printed text equals the input. If GetQueryText dropped its leading "?" while ToString wrote one itself, the row would still pass. With two more expected values, the same row also requires the query text "?k=%41" and the request object "/a%20b?k=%41", so each output is checked separately.

The second useful row is "https://h". Its path stays empty and its printed text has no slash, and both are checked now. Its request object, however, has to be "/", because VelURI's contract says that the request object always starts with a slash. The new expected value puts "" for the path and "/" for the object in one row, so the difference between the two outputs becomes visible to anyone reading the table.

I extend the existing table and do not write a second one. The inputs already cover explicit, default and zero ports, empty paths and percent escapes, and a parallel table would repeat them and could drift. The cost is that every row gets two more strings. I place them between the path and the printed text, so that the row reads from the parts to the whole.

Most of the present rows have no query, so the extra columns would mostly hold an empty string and a copy of the path. I therefore want a few more URLs that do carry one. An ftp URL with port 21 and a query shows the port left out and the query kept. A URL with port 8080, two path elements and a last pair with an empty value shows the port and the query both kept. An https URL with the path "/" and a query shows that the slash is not doubled in the object.

One more port case belongs here. The rule is that a port equal to the protocol's own default is dropped from the printed text. Port 80 on an https URL is not that default, so "https://h:80/x" must keep port 80 and print unchanged. A version that also dropped a fixed 80 would turn this URL into one that connects to port 443, and the present rows would not reveal it.

Besides the two direct comparisons, I also check in the loop that GetPathAndQuery(false) followed by GetQueryText equals the request object. This states how the two halves fit together, and it tests the call without the query on the same inputs. For "https://h" the halves are "/" and "", which again give "/".

DefaultPort and SchemeText are public static functions that take a protocol. The table reaches the defaults only through parsing, so the functions get a small test of their own with one URL for each of http, https and ftp. DefaultPort must return 80, 443 and 21, and the port of a URL without one must be the same number. Asking with the protocol that the parsed URL reports ties the function to the parser and not only to a constant in the test.

SchemeText needs more care. Its declaration promises a text for a protocol, but it does not say whether that text includes the "://" separator. I do not want the test to settle a question that the contract leaves open. So I require that the text is not empty and that the printed URL starts with it, which holds for either form. Because "http" is also the start of "https", this check alone would accept the http text for https, and a separate comparison requires the two texts to differ.

The query test already checks the order of the pairs through GetQuery and through GetPathAndQuery(true). Adding the direct result "?k=v&k2=v2&k=v3" shows that the query text alone keeps the repeated key in its place. The default-constructed object is the natural case without pairs or path: the contract gives it the query text "" and the request object "/". That differs from ToString, which returns empty text for the same object, so it deserves its own check.

AppendPath deserves a case in which the base already has a query. The new element has to go at the end of the path, in front of the query. Starting from "http://h:8080/base?k=v&k2=", appending "sub dir" must give "/base/sub%20dir?k=v&k2=". Appending "q?x=y" after that must escape the question mark and the equals sign, so that the object becomes "/base/sub%20dir/q%3Fx%3Dy?k=v&k2=" and the list still holds two pairs.

In the same test I append an empty element and expect the printed URL to stay the same, since an empty text is defined to change nothing. I also append to "http://h?k=v", which has a query and no path. There the result must be "/x.bin?k=v", with the slash supplied by the join. I do not check how that URL prints before the append, because the contract is explicit about the slash in the request object and less so about the printed form of an empty path with a query.

The byte-value test has a comment saying that the base has a port and a query so that the test shows appending changes neither. After the fresh parse it compares only the query text with "?k=v". If the port were lost on the way, the test would not notice. Comparing the port with 8080 makes the comment true, and comparing the request object with the path followed by "?k=v" extends the check to every byte value that the loop sends.

All of this rests on functions that VelURI already declares and on rules that its contract states, so no program code has to change. I have not run the new checks. The ones I would watch first are the https URL with port 80 and the request object of a default-constructed VelURI, since both follow from the stated rules and not from an example that the tests already contain. The introductory comment should also mention the request parts, so that a reader knows where they are covered.

@@ -5,7 +5,8 @@
  * make the constructor, given true as its second argument, throw Vel::Exception. The AppendPath
  * tests show how a raw element is joined to the path with one slash and percent-escaped. The last
  * test sends every byte value through AppendPath, ToString and a fresh parse and checks that it
- * comes back unchanged.
+ * comes back unchanged. The parts that a request is built from are checked as well: the query
+ * text, the path with its query, and the scheme text and default port of each protocol.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         const char* host;
         unsigned port;
         const char* path;
+        const char* queryText;  // with its leading "?", or empty without pairs
+        const char* object;     // what a request asks for: the path, at least "/", and the query
         const char* printed;
     };
     // A port equal to the protocol default, or an explicit port 0, is stored as that default (80,
@@ -26,16 +29,23 @@
     // stays empty rather than becoming "/". Percent escapes in the path and the query are kept as
     // written.
     const Case cases[] = {
-        {"http://h/x", VelURI::kHttp, "h", 80, "/x", "http://h/x"},
-        {"http://h:8080/x", VelURI::kHttp, "h", 8080, "/x", "http://h:8080/x"},
-        {"http://h:80/x", VelURI::kHttp, "h", 80, "/x", "http://h/x"},
-        {"https://h", VelURI::kHttps, "h", 443, "", "https://h"},
-        {"https://h:443/", VelURI::kHttps, "h", 443, "/", "https://h/"},
-        {"ftp://files.example-1.org/a/b;c:d@e", VelURI::kFtp, "files.example-1.org", 21, "/a/b;c:d@e",
-         "ftp://files.example-1.org/a/b;c:d@e"},
-        {"http://127.0.0.1:0/x", VelURI::kHttp, "127.0.0.1", 80, "/x", "http://127.0.0.1/x"},
-        {"http://h:65535", VelURI::kHttp, "h", 65535, "", "http://h:65535"},
-        {"http://h/a%20b?k=%41", VelURI::kHttp, "h", 80, "/a%20b", "http://h/a%20b?k=%41"},
+        {"http://h/x", VelURI::kHttp, "h", 80, "/x", "", "/x", "http://h/x"},
+        {"http://h:8080/x", VelURI::kHttp, "h", 8080, "/x", "", "/x", "http://h:8080/x"},
+        {"http://h:80/x", VelURI::kHttp, "h", 80, "/x", "", "/x", "http://h/x"},
+        {"https://h", VelURI::kHttps, "h", 443, "", "", "/", "https://h"},
+        {"https://h:443/", VelURI::kHttps, "h", 443, "/", "", "/", "https://h/"},
+        {"ftp://files.example-1.org/a/b;c:d@e", VelURI::kFtp, "files.example-1.org", 21, "/a/b;c:d@e", "",
+         "/a/b;c:d@e", "ftp://files.example-1.org/a/b;c:d@e"},
+        {"http://127.0.0.1:0/x", VelURI::kHttp, "127.0.0.1", 80, "/x", "", "/x", "http://127.0.0.1/x"},
+        {"http://h:65535", VelURI::kHttp, "h", 65535, "", "", "/", "http://h:65535"},
+        {"http://h/a%20b?k=%41", VelURI::kHttp, "h", 80, "/a%20b", "?k=%41", "/a%20b?k=%41",
+         "http://h/a%20b?k=%41"},
+        // The default port of another protocol is an ordinary port and stays in the printed text.
+        {"https://h:80/x", VelURI::kHttps, "h", 80, "/x", "", "/x", "https://h:80/x"},
+        {"ftp://h:21/x?k=v", VelURI::kFtp, "h", 21, "/x", "?k=v", "/x?k=v", "ftp://h/x?k=v"},
+        {"http://h:8080/a/b?k=v&k2=", VelURI::kHttp, "h", 8080, "/a/b", "?k=v&k2=", "/a/b?k=v&k2=",
+         "http://h:8080/a/b?k=v&k2="},
+        {"https://h/?k=v", VelURI::kHttps, "h", 443, "/", "?k=v", "/?k=v", "https://h/?k=v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,8 +54,37 @@
         EXPECT_EQ(u.GetHost(), c.host);
         EXPECT_EQ(u.GetPort(), c.port);
         EXPECT_EQ(u.GetPath(), c.path);
+        EXPECT_EQ(u.GetQueryText(), c.queryText);
+        EXPECT_EQ(u.GetPathAndQuery(true), c.object);
+        // The object without its query and the query text are the two halves of the whole object.
+        EXPECT_EQ(u.GetPathAndQuery(false) + u.GetQueryText(), c.object);
         EXPECT_EQ(u.ToString(), c.printed);
     }
+}
+
+// The static lookups by protocol must agree with what parsing fills in and what printing writes.
+TEST(VelURI, SchemeTextAndDefaultPortMatchParsedUrls) {
+    struct Case {
+        const char* text;
+        VelURI::Protocol protocol;
+        unsigned port;
+    };
+    const Case cases[] = {
+        {"http://h/x", VelURI::kHttp, 80},
+        {"https://h/x", VelURI::kHttps, 443},
+        {"ftp://h/x", VelURI::kFtp, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VelURI u(c.text, true);
+        EXPECT_EQ(VelURI::DefaultPort(c.protocol), c.port);
+        EXPECT_EQ(VelURI::DefaultPort(u.GetProtocol()), u.GetPort());
+        const std::string scheme(VelURI::SchemeText(c.protocol));
+        EXPECT_FALSE(scheme.empty());
+        EXPECT_EQ(u.ToString().substr(0, scheme.size()), scheme);
+    }
+    // "http" is also the start of "https", so the check above cannot tell the two apart.
+    EXPECT_NE(VelURI::SchemeText(VelURI::kHttp), VelURI::SchemeText(VelURI::kHttps));
 }
 
 // Rejected inputs: an empty text, an unknown or upper-case scheme, a missing host, a single slash,
@@ -69,6 +108,10 @@
     EXPECT_EQ(u.GetQuery()[2], (std::pair<std::string, std::string>("k", "v3")));
     EXPECT_EQ(u.GetPathAndQuery(true), "/a?k=v&k2=v2&k=v3");
     EXPECT_EQ(u.GetPathAndQuery(false), "/a");
+    EXPECT_EQ(u.GetQueryText(), "?k=v&k2=v2&k=v3");
+    // Without pairs the query text is empty, and without a path the request object is still "/".
+    EXPECT_EQ(VelURI().GetQueryText(), "");
+    EXPECT_EQ(VelURI().GetPathAndQuery(true), "/");
     // With a query but no path, GetPathAndQuery puts "/" before the query; an empty value after
     // '=' is accepted.
     EXPECT_EQ(VelURI("http://h?a=", true).GetPathAndQuery(true), "/?a=");
@@ -113,6 +156,26 @@
     }
 }
 
+TEST(VelURI, AppendPathGoesInFrontOfTheQuery) {
+    VelURI u("http://h:8080/base?k=v&k2=", true);
+    u.AppendPath("sub dir");
+    EXPECT_EQ(u.GetPathAndQuery(true), "/base/sub%20dir?k=v&k2=");
+    // A "?" in the element is part of the name, so it adds no pair to the query.
+    u.AppendPath("q?x=y");
+    EXPECT_EQ(u.GetPathAndQuery(true), "/base/sub%20dir/q%3Fx%3Dy?k=v&k2=");
+    EXPECT_EQ(u.GetQuery().size(), 2u);
+    EXPECT_EQ(u.ToString(), "http://h:8080/base/sub%20dir/q%3Fx%3Dy?k=v&k2=");
+    // An empty element changes nothing here either.
+    u.AppendPath("");
+    EXPECT_EQ(u.ToString(), "http://h:8080/base/sub%20dir/q%3Fx%3Dy?k=v&k2=");
+
+    // With a query but no path, the joining slash starts the path.
+    VelURI bare("http://h?k=v", true);
+    bare.AppendPath("x.bin");
+    EXPECT_EQ(bare.GetPathAndQuery(true), "/x.bin?k=v");
+    EXPECT_EQ(bare.ToString(), "http://h/x.bin?k=v");
+}
+
 TEST(VelURI, AppendedElementsSurviveToStringAndParsing) {
     // Every byte but the separators, standing in an element, must come back from the printed
     // URL as itself once the path is decoded.
@@ -143,7 +206,9 @@
         VelURI back;
         ASSERT_NO_THROW(back = VelURI(u.ToString(), true)) << u.ToString();
         EXPECT_EQ(back.GetPath(), u.GetPath());
+        EXPECT_EQ(back.GetPort(), 8080);
         EXPECT_EQ(back.GetQueryText(), "?k=v");
+        EXPECT_EQ(back.GetPathAndQuery(true), u.GetPath() + "?k=v");
         EXPECT_EQ(decode(back.GetPath()), "/base/" + element);
         // substr(6) drops "/base/", the five characters of the old path plus the joining slash,
         // which leaves just the escaped element.
